`lumaro_bus_faults` always mixes the kinds of fault, so someone chasing a crash or hang after one particular kind has to sit through unrelated faults until it comes up again. Add an `--only` option that takes a kind's name as the report prints it and injects that kind every time. Reject an unknown name at the command line. Without the option, runs stay as they are.

Each pass of the fault loop takes its kind from `Choose(i, rare, random)`, and nothing on the command line can name a kind. The common kinds are drawn with `random() % std::size(common)`, so `--seed` makes a sequence repeatable but does not let anyone pick what is in it. `--rare` probably only sets how often the slow kinds come up. For someone working on one failure, the useful run is the same fault again and again, and that cannot be asked for today.

The natural value for the option is the text from `Name`, because `perKind` is keyed by it and the user has therefore already seen it in the report. I need a way back from that text to a `Kind`. A second hand-written table would have to be kept in step with the enum, so I build the map by counting up from 0 and asking `Name` until it answers "?". This relies on the enumerators being numbered from 0 without gaps and on `Name` returning "?" for a value it does not know. Casting such a value is well defined, since a scoped enum has `int` as its fixed underlying type.

`CLI::IsMember` on that map checks the value while the arguments are parsed, and its error lists the accepted names. That is better than looking the name up later, because a typo then costs nothing: `CLI11_PARSE` returns before the devstack or the app is started. I keep the selection outside `Choose`, whose job is the mix. When a kind is given, neither `rare` nor the random draw for the kind matters, so the help text says that `--rare` is unused.

Take `--only garbage --faults 20`. The parser currently refuses it because it does not know the option. Afterwards `kinds.at(only)` yields `Kind::Garbage`, assuming `Name` gives "garbage" for it, on every pass that reaches the choice, and the only key that grows in `perKind` is "garbage". With `--only garbag` the parser stops with an error. Without the option `only` is empty, `Choose` is called with the same arguments as before, and a given seed keeps its sequence. Names with spaces, or with a comma as in "truncated frame, then close", need shell quotes but no other handling, because the option is a single string.

One consequence is worth knowing. A single-kind run makes no random draw for the kind, so any random content inside a fault differs from what a mixed run with the same seed produces at the same index. The option therefore repeats a kind; it does not replay one exact fault from a mixed run. A check should pin down that every name the report can print is accepted, that a misspelt one is refused before anything starts, and that a run without `--only` picks the same kinds as before for a fixed seed.

@@ -244,6 +244,19 @@
     return common[random() % std::size(common)];
 }
 
+// Every kind by the name the report prints, for --only. The kinds are numbered from 0 without gaps
+// and Name answers "?" past the last one, so a new kind is found here without a second list.
+std::map<std::string, Kind> KindsByName() {
+    std::map<std::string, Kind> kinds;
+    for (int value = 0;; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const std::string name = Name(kind);
+        if (name == "?")
+            return kinds;
+        kinds.emplace(name, kind);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +276,13 @@
     cli.add_option("--recovery", recoverySeconds, "Seconds a fault may take before it counts as a hang")
         ->capture_default_str();
     cli.add_option("--seed", seed, "Random seed")->capture_default_str();
+    // Empty means the usual mix. A name that is not in the map is refused while parsing, before the
+    // stack and the app are started.
+    std::string only;
+    const std::map<std::string, Kind> kinds = KindsByName();
+    cli.add_option("--only", only,
+                   "Inject this kind of fault every time, named as in the report (--rare is then unused)")
+        ->check(CLI::IsMember(kinds));
     CLI11_PARSE(cli, argc, argv);
 
     Lumaro::DevStack::DevstackOptions options;
@@ -347,7 +367,9 @@
                 continue;
             }
         }
-        const Kind kind = Choose(i, rare, random);
+        // With --only nothing is drawn for the kind, so the random contents of a fault (the garbage
+        // bytes, the redirect target) differ from those of a mixed run with the same seed.
+        const Kind kind = only.empty() ? Choose(i, rare, random) : kinds.at(only);
         ++perKind[Name(kind)];
         // Kept to tell afterwards whether the app is still on the connection that was hit.
         const int32_t id = peer->id;
